The structural-change test can credit the plug-in with output it never produced. The simulated host reuses its output buffers from block to block, so if the plug-in returns without writing a block, or writes only part of one, while the sample rate changes or it is suspended, the test inspects samples left by an earlier block and passes. A real host would play whatever its buffer held. The test should fail when any requested output sample is left unwritten, in single and double precision alike, and report that separately from non-finite samples. Silence written by the plug-in must stay acceptable.

The audio thread in this test plays the part of a host that keeps calling the process entries while another thread changes the rate and suspends the plug-in. After each call it looks at the output samples, and the test later judges the largest magnitude and the number of non-finite samples. That judgement is only worth something if the samples come from the call just made, and at present nothing ensures that.

The cause is how the output vectors are used. `outLeft`, `outRight`, `wideOutLeft` and `wideOutRight` are created once at the top of `run()`, start as zeros, and are handed to the plug-in again and again without being touched in between. If a call returns without writing, `look` reads what an earlier call of the same precision left there. Those samples were finite and within the bound when they were written, so they pass a second time.

This matters most for the situation the test provokes. The process entries pass a gate that the dispatcher's rate change, suspend and resume also pass, so there is a moment when a block cannot be processed normally. The header comment allows a moment of silence there. Returning early without filling the buffers is the obvious way to get that wrong, and in a real host it means playing stale or arbitrary memory.

An example shows the hole. The sizes cycle through 64, 200, 512, 1 and 97, and odd turns use double precision. Suppose the call on turn 5, a double-precision block of 64 frames, returns without writing. Under the present lines the thread reads sample 0 from turn 3, which had one frame, and samples 1 to 63 from turn 1, which had 200 frames. Provided those earlier samples were sound, `blockNonFinite` stays 0, `blockLargest` repeats an old value, and the skipped block leaves no trace.

A partial write slips through in the same way. If the plug-in fills only 192 frames of a 200-frame block, the last 8 frames on each side are old samples, or zeros if the buffer has not been used that far. With the new behaviour that block counts 16 unwritten samples, and the fully skipped block of 64 frames counts 128. Either one makes the test fail, because the expected total is 0.

My approach is to put a recognisable value into the requested part of both output channels before every call, and to count the samples that still hold it afterwards. The value has to be one the plug-in cannot sensibly produce, and it has to survive the comparison in both precisions. One million fits: it is exactly representable as float and as double, and it is far above every output bound in the test, so a plug-in that really produced it would be broken anyway.

I consider two simpler fills and reject both. Zeros would remove the stale samples, but they are exactly what permitted silence looks like, so a skipped block would still pass. A quiet NaN would be caught by the existing non-finite count, but the failure would then read as a numerical fault in the engine when the plug-in simply did not write. A separate count tells whoever reads the failure which of the two happened, so I prefer a finite marker with its own expectation.

The two precision branches are copies of each other apart from the sample type and the process entry. Adding the fill and the extra count to each would double the new logic and invite the branches to drift apart. I therefore move the work on one block into a member template, `processMarked`, which takes the entry, the input, the output, the offset and the frame count. Passing the entry by value lets the compiler deduce its exact function pointer type from the record, so I need not spell out the signature. The wide input becomes non-const, which also makes the `const_cast` unnecessary.

The order of the tests on each sample matters. The marker is finite, so it must be recognised before the magnitude is taken; otherwise a skipped block would also push the largest magnitude to one million and fail the bound with a misleading number. With the marker handled first, the largest magnitude and the check that it exceeds 0.5 rest on samples that the current call delivered. A NaN never compares equal to the marker, so non-finite output is still counted as before.

The marking covers exactly the frames requested in that call, including the one-frame blocks. I do not judge the rest of the 512-sample buffer, because the question here is whether the plug-in answers what it was asked for. The fill also runs on the audio thread and touches only vectors that belong to `run()`, so it brings no new sharing for ThreadSanitizer to consider. The new total is an atomic like its neighbours, because the test reads it from another thread.

The sequence of sizes, the alternation of precisions and the way the offset advances stay as they are, so the plug-in receives the same input blocks in the same order. The fill costs at most 512 samples per channel before a call, which should be small beside the processing itself. The existing expectations for the number of changes, the number of blocks, finiteness, the bound and the loudness all remain, and the new one stands next to the finiteness check.

What the test should pin down is that a written zero is fine and a missing sample is not. A block answered with silence holds zeros, which differ from the marker, so it adds nothing to the unwritten count and cannot raise the largest magnitude. The gate therefore probably needs no attention, since the header comment already describes the answer as silence. What I still have to check is that this silence really is written into the output buffers in both process entries, for all three products.

@@ -1,7 +1,8 @@
 // A host that breaks the rules: it changes the sample rate and suspends and
 // resumes through the dispatcher while its audio thread keeps processing
 // through the effect record. The plug-in may answer with a moment of
-// silence, never with a blast. With the mix fully wet and the ceiling and
+// silence, never with a blast, and it has to write every output sample it is
+// asked for, silence included. With the mix fully wet and the ceiling and
 // the output gain at 0 dB, Ambermill's limiter holds every peak within what
 // its attack allows: the envelope covers 95 % of a step over the look-ahead,
 // so a peak may pass full scale by at most 1/0.95 (the brick wall stays off,
@@ -35,6 +36,10 @@
 constexpr int64_t kFramesBetweenChanges = 4096;
 // Four times full scale drives every compressor far into limiting.
 constexpr float kInputGain = 4.0f;
+// What the host leaves in the output before each call: far above every bound
+// and exact in both precisions, so a sample the plug-in did not write is
+// never taken for its output.
+constexpr float kUnwritten = 1000000.0f;
 
 // The largest value the decimating halfband's step response reaches.
 double decimatorStepPeak()
@@ -110,8 +115,43 @@
     int64_t frames() const { return frameCount.load(); }
     double largestMagnitude() const { return largest.load(); }
     int64_t nonFiniteSamples() const { return nonFinite.load(); }
+    int64_t unwrittenSamples() const { return unwritten.load(); }
 
 private:
+    // What the output of one block held after the call.
+    struct BlockFindings {
+        double largest = 0.0;
+        int64_t nonFinite = 0;
+        int64_t unwritten = 0;
+    };
+
+    // One block through the given process entry, into an output marked
+    // beforehand so that only what this call wrote counts as its output.
+    template <typename Entry, typename Sample>
+    BlockFindings processMarked(Entry process, StereoSignal<Sample>& input, StereoSignal<Sample>& output,
+                                std::size_t offset, int32_t frames)
+    {
+        const Sample mark = static_cast<Sample>(kUnwritten);
+        std::fill_n(output.left.begin(), frames, mark);
+        std::fill_n(output.right.begin(), frames, mark);
+        Sample* inputs[2] = {input.left.data() + offset, input.right.data() + offset};
+        Sample* outputs[2] = {output.left.data(), output.right.data()};
+        process(&effect, inputs, outputs, frames);
+        BlockFindings found;
+        for (const Sample* channel : outputs) {
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                const Sample sample = channel[frame];
+                if (sample == mark)
+                    ++found.unwritten;
+                else if (!std::isfinite(sample))
+                    ++found.nonFinite;
+                else
+                    found.largest = std::max(found.largest, std::fabs(static_cast<double>(sample)));
+            }
+        }
+        return found;
+    }
+
     void run()
     {
         StereoSignal<float> signal = noiseWithTransients(8192);
@@ -119,42 +159,22 @@
             for (float& sample : *channel)
                 sample *= kInputGain;
         }
-        const StereoSignal<double> wide = widened(signal);
-        std::vector<float> outLeft(512), outRight(512);
-        std::vector<double> wideOutLeft(512), wideOutRight(512);
+        StereoSignal<double> wide = widened(signal);
+        StereoSignal<float> output{std::vector<float>(512), std::vector<float>(512)};
+        StereoSignal<double> wideOutput{std::vector<double>(512), std::vector<double>(512)};
         constexpr std::array<int32_t, 5> kSizes{64, 200, 512, 1, 97};
         std::size_t offset = 0;
         for (int64_t turn = 0; running.load(); ++turn) {
             const int32_t frames = kSizes[static_cast<std::size_t>(turn) % kSizes.size()];
-            double blockLargest = 0.0;
-            int64_t blockNonFinite = 0;
-            auto look = [&](double sample) {
-                if (!std::isfinite(sample))
-                    ++blockNonFinite;
-                else
-                    blockLargest = std::max(blockLargest, std::fabs(sample));
-            };
-            if (turn % 2 == 0) {
-                float* inputs[2] = {signal.left.data() + offset, signal.right.data() + offset};
-                float* outputs[2] = {outLeft.data(), outRight.data()};
-                effect.processReplacing(&effect, inputs, outputs, frames);
-                for (int32_t frame = 0; frame < frames; ++frame) {
-                    look(outLeft[static_cast<std::size_t>(frame)]);
-                    look(outRight[static_cast<std::size_t>(frame)]);
-                }
-            } else {
-                double* inputs[2] = {const_cast<double*>(wide.left.data()) + offset,
-                                     const_cast<double*>(wide.right.data()) + offset};
-                double* outputs[2] = {wideOutLeft.data(), wideOutRight.data()};
-                effect.processDoubleReplacing(&effect, inputs, outputs, frames);
-                for (int32_t frame = 0; frame < frames; ++frame) {
-                    look(wideOutLeft[static_cast<std::size_t>(frame)]);
-                    look(wideOutRight[static_cast<std::size_t>(frame)]);
-                }
-            }
-            if (blockLargest > largest.load())
-                largest.store(blockLargest);
-            nonFinite.fetch_add(blockNonFinite);
+            BlockFindings found;
+            if (turn % 2 == 0)
+                found = processMarked(effect.processReplacing, signal, output, offset, frames);
+            else
+                found = processMarked(effect.processDoubleReplacing, wide, wideOutput, offset, frames);
+            if (found.largest > largest.load())
+                largest.store(found.largest);
+            nonFinite.fetch_add(found.nonFinite);
+            unwritten.fetch_add(found.unwritten);
             offset = (offset + static_cast<std::size_t>(frames)) % 4096;
             blockCount.fetch_add(1);
             frameCount.fetch_add(frames);
@@ -167,6 +187,7 @@
     std::atomic<int64_t> frameCount{0};
     std::atomic<double> largest{0.0};
     std::atomic<int64_t> nonFinite{0};
+    std::atomic<int64_t> unwritten{0};
     std::thread worker;
 };
 
@@ -212,6 +233,8 @@
 
     EXPECT_GE(changes, kMinimumChanges);
     EXPECT_GE(audio.blocks(), kMinimumBlocks);
+    // Silence is an answer, a buffer left as the host gave it is not.
+    EXPECT_EQ(audio.unwrittenSamples(), 0);
     EXPECT_EQ(audio.nonFiniteSamples(), 0);
     EXPECT_LE(audio.largestMagnitude(), bounded.outputBound);
     // Between the changes the plug-in really processed the loud input.
